When the SQL trace is on, it gets a line for every statement, however fast. Someone hunting slow queries, or attaching a trace to a bug report, has to dig a few slow statements out of a mass of quick ones. Let HARROWDEX_SQL_TRACE_MIN_MS give a time in milliseconds, fractions allowed, below which statements are left out. The trace should state the limit once, ahead of its statements, so that nobody takes it for complete. Unset, empty or zero keeps today's output. An unusable value is reported once on standard error, and everything is traced.

At the end of a statement, onTrace settles its time in nanoseconds and passes it straight to traceLine and writeLine. No condition stands between the measurement and the write, so the only choice today is between no trace and a trace with a line for every statement. For a benchmark total that is right. For finding slow queries it means filtering the file afterwards, and every quick statement still pays for its own text and its own write.

The natural place for a limit is onTrace, just before the line is built. By then the time is known, whether it comes from the steady clock or from SQLite's own figure, and the entry in started is already erased. That order matters. If the function returned before the erase, the old start would stay in the map, and because a later start uses try_emplace, the next run of the same statement would be timed from the wrong moment.

Returning there also saves work. traceLine calls sqlite3_expanded_sql, which builds the whole text with the bound values, and writeLine serialises the threads that trace. A statement under the limit needs neither. Filtering inside writeLine would be too late for that saving, and writeLine only receives finished text anyway.

I compare in milliseconds, because that is the unit of both the setting and the printed line. So that the division by 1e6 happens in one place, onTrace does it and traceLine takes the milliseconds as a double. The value that reaches the format is the same as before, so the printed figure does not change.

Two examples, with the limit at 5. A SELECT that takes 412000 nanoseconds gives "   0.412 ms  SELECT ..." today. With the limit, 0.412 is less than 5 and nothing is written. A statement that takes 7250000 nanoseconds gives a line starting with "   7.250 ms" both today and with the limit. The comparison is a strict less-than on the unrounded time, so exactly 5 ms is kept, while 4.9996 ms is left out even though it would print as 5.000.

For reading the setting I want fractions, since many statements finish well under a millisecond and a limit of 0.5 is reasonable. std::strtod follows the process locale, so "0.5" could be misread where the decimal sign is a comma. Floating-point std::from_chars is still missing from some standard libraries. A std::istringstream imbued with the classic locale avoids both problems, and it runs only once per process, so its cost does not matter.

The value counts only if the number takes up the whole text and is not negative. "5ms" leaves characters behind, so eof() is false and the value is refused, as is "-1". A NaN, should a library accept one, fails value >= 0 as well. In each of these cases one message goes to standard error and the limit is 0, which traces everything. Turning the trace off would be worse, because the user did ask for a trace, and too many lines are easier to deal with than none.

A filtered trace can mislead, particularly in a bug report, where a missing statement looks like one that never ran. HARROWDEX_SQL_TRACE names a file that is appended to, so a single file may hold both complete and filtered runs. For that reason I write one line, "-- statements under 5 ms are left out", when the limit is above zero. The leading dashes make it an SQL comment, and it cannot be confused with a statement's line, which starts with a time.

That line has to come before any statement's line of the process. traceSqlIfAsked is the right spot, because each connection passes through it before its callback is installed. std::call_once makes a second thread wait until the first has written the line, so no connection starts tracing ahead of it. This also means that the setting is read, and a bad value reported, when the first connection opens, and not inside a callback that SQLite invokes. When the trace is off, the function returns first: the setting is not read, and no callback is installed, as today.

The database code calls traceSqlIfAsked(handle), and that signature stays. With the setting unset, empty or 0, the minimum is 0.0, the time is never below it, and no extra line appears, so anything that reads the present trace gets the same format and the same statements.

Tests should pin down that a high limit such as 1000000 leaves only the comment line after a few quick statements, and that an unset or zero limit gives a line per statement and no comment. "5ms" should give the message on standard error and a full trace. Two connections in one process should still produce only one comment line. As the setting is read once per process, each of these cases needs its own process. Asserting on a limit close to real statement times would be flaky, so I would keep to the extremes.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -42,6 +44,26 @@
     return descriptor;
 }
 
+// The time in milliseconds below which a statement gets no line; 0 traces them all.
+// HARROWDEX_SQL_TRACE_MIN_MS is read once per process, with a point as the decimal sign
+// in every locale; a value that is no such time is said once on standard error and
+// leaves the trace complete.
+double minimumMilliseconds() {
+    static const double minimum = [] {
+        const char* text = std::getenv("HARROWDEX_SQL_TRACE_MIN_MS");
+        if (!text || !*text) return 0.0;
+        std::istringstream in{std::string(text)};
+        in.imbue(std::locale::classic());
+        double value = 0.0;
+        if (in >> value && in.eof() && value >= 0.0) return value;
+        const std::string message = "HARROWDEX_SQL_TRACE_MIN_MS is \"" + std::string(text) +
+                                    "\", which is not a time in milliseconds; tracing every statement.\n";
+        std::fputs(message.c_str(), stderr);
+        return 0.0;
+    }();
+    return minimum;
+}
+
 // Each line in one piece: connections on several threads trace at once.
 void writeLine(int descriptor, const std::string& line) {
     static std::mutex mutex;
@@ -55,11 +77,24 @@
     }
 }
 
+// Says once, ahead of the first statement, that fast statements are left out: the file is
+// appended to, so it may hold complete traces as well.
+void noteMinimum(int descriptor) {
+    static std::once_flag noted;
+    std::call_once(noted, [descriptor] {
+        const double minimum = minimumMilliseconds();
+        if (minimum <= 0.0) return;
+        char line[96];
+        std::snprintf(line, sizeof line, "-- statements under %g ms are left out\n", minimum);
+        writeLine(descriptor, line);
+    });
+}
+
 // "   0.412 ms  SELECT ...": the statement's time and its text with the bound values,
 // on one line.
-std::string traceLine(sqlite3_stmt* statement, sqlite3_int64 nanoseconds) {
+std::string traceLine(sqlite3_stmt* statement, double milliseconds) {
     char time[32];
-    std::snprintf(time, sizeof time, "%8.3f ms  ", static_cast<double>(nanoseconds) / 1e6);
+    std::snprintf(time, sizeof time, "%8.3f ms  ", milliseconds);
     char* expanded = sqlite3_expanded_sql(statement);
     const char* text = expanded ? expanded : sqlite3_sql(statement);
     std::string line = std::string(time) + (text ? text : "");
@@ -85,14 +120,20 @@
         nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start->second).count();
         started.erase(start);
     }
-    writeLine(traceDescriptor(), traceLine(static_cast<sqlite3_stmt*>(statement), nanoseconds));
+    // Decided before the line is built: expanding the text is the trace's main cost.
+    const double milliseconds = static_cast<double>(nanoseconds) / 1e6;
+    if (milliseconds < minimumMilliseconds()) return 0;
+    writeLine(traceDescriptor(), traceLine(static_cast<sqlite3_stmt*>(statement), milliseconds));
     return 0;
 }
 
 }  // namespace
 
 void traceSqlIfAsked(sqlite3* db) {
-    if (traceDescriptor() >= 0) sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, onTrace, nullptr);
+    const int descriptor = traceDescriptor();
+    if (descriptor < 0) return;
+    noteMinimum(descriptor);
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, onTrace, nullptr);
 }
 
 }  // namespace store
